The speed goals for the window benchmarks exist only in prose, so somebody has to compare the numbers by hand and a script cannot notice a slowdown. Running the program with `--check_goals` should print a verdict on standard error for each run. It should exit with status 1 if a median is not under its goal, a run ended without a result, or nothing ran. Without the option, the exit status stays as it is. Both benchmarks should report `median_ms`, `max_ms` and `goal_ms`. `refresh_dense` must fail with an error if its song is not playing, and `startup_with_synth` should stop at the first synthesizer that does not start.

The two benchmarks have goals, a median under 2 ms for a refresh and under 1 s for a start, but these numbers live only in the comment at the top. The code puts `median_ms` into the counters and `main` returns 0 whatever the value is. A refresh that becomes three times slower therefore looks like a success to anything that reads the exit status.

The first thing to settle is when a missed goal should make the program fail. Timing depends on the machine and the build, and the comment itself asks for a Release build without sanitizers. Somebody who runs the benchmark in a Debug build to look at one number should not suddenly get a failing status. So the verdict is opt-in through `--check_goals`, and without that option `main` still returns 0.

The option does not need an argument parser. `benchmark::Initialize` takes its own options out of `argv` and leaves the others in place, and this program never asks the library to reject the leftovers. I can look for the option with `std::any_of` right after `Initialize`. The child-process dispatch looks only for its own marker, so the new option does not disturb it.

The goals need to be values in the code, so I introduce a small `Goal` with the benchmark's name and its limit in milliseconds. The startup goal is written as "under 1 s" without saying which statistic is meant. The only statistic that benchmark reports today is the median, so I take the median and make the comment say so. The comparison is a strict `<`, because both goals say "under": a median of exactly 2.0 ms misses.

The trap in a check like this is a run that measured nothing. `median` returns 0 for an empty vector, and 0 is under every limit, so a naive comparison would declare a benchmark that never worked to be the fastest of all. Each run is therefore entered in `goal_runs` before it does anything, with an empty `std::optional` for its median. Only `finish_goal_run` fills it in, after the measuring loop has completed.

I considered a helper that wraps `SkipWithError` and records the failure at each such call. That works only as long as everybody remembers to use it, and a later early return with a plain `SkipWithError` would vanish from the verdict. With registration at the start, the existing calls stay as they are and any early exit counts as not measured. A benchmark left out by a filter is never entered, which is right, because nobody asked for it.

Recording per run rather than per benchmark also settles repetitions. If the performer of the measurement asks the library for three repetitions, the function is called three times, and each call gets its own entry and its own line. One bad repetition then fails the check. That is strict, but it is easy to understand, and the printed lines show which run it was.

The verdict also depends on `refresh_dense` measuring what it claims. At present it opens the file, calls `play_from(0.0)` and starts timing, without ever asking whether the song plays. If the song did not load, the loop would time refreshes of an idle window, which are probably cheaper, and the goal would be met for the wrong reason. The same happens if the song ends before all 400 iterations are done, which is possible in a very slow build.

`is_playing()` answers this directly, and I ask it in every iteration after the 20 ms of event processing and before the clock for the refresh is read. The question is thus not part of the measured time. When the answer is no, the run ends with an error, playback is stopped and the function returns. A single check before the loop would miss the song that ends too early.

One uncertainty is whether `open_midi_from_external` has the song installed when it returns. The router can prepare a song on another thread, so the window may well load it that way; I would have to check. To be correct in both cases, I process events until `song_length()` is above 0, for at most 10 seconds, and only then call `play_from`. If the load is synchronous, the wait ends at once. If it fails, the check in the loop reports the song as not playing.

`startup_with_synth` has a related flaw. When `synth_child()` is null, it calls `SkipWithError`, but a range-based loop over the state does not end by itself after that call, so the remaining starts are still carried out for a result that is already invalid. I read the pointer into a bool first, close the window and destroy the window and the router in the present order, and then report the error and return. The text of the error stays the same.

Two examples show the difference. Suppose the refresh median is 2.3 ms: today the counters show 2.3 and the status is 0. With `--check_goals` the program will print "goal missed: refresh_dense, median 2.300 ms, limit 2 ms" and exit with 1. Now suppose the synthesizer fails on the first of the 5 starts: today the loop goes through the other 4 and the status is 0. Afterwards it stops after the first, prints "goal not measured: startup_with_synth (median under 1000 ms)" and exits with 1.

The verdict lines go to standard error because the library can write its results as JSON to standard output, and extra lines there would break a script that parses them. The results themselves gain `goal_ms` in both benchmarks, so a stored report carries the limit it was measured against. Since both now share `finish_goal_run`, the startup benchmark also gets `max_ms`, which is useful with only 5 samples. The existing counter names keep their meaning.

For a check by hand, I would filter to `refresh_dense` with `--check_goals` and expect one line and a status that agrees with the median. A filter that matches nothing must give status 1, because a check that measured nothing should not pass. On a machine without FluidSynth, the startup run has to show up as not measured and the status has to be 1. The same runs without the option must end with 0.

@@ -6,7 +6,13 @@
 //                      changes moving. Goal: median under 2 ms.
 //   startup_with_synth from creating the router to a shown window with the
 //                      internal synthesizer chosen, its child process
-//                      started and reporting ready. Goal: under 1 s.
+//                      started and reporting ready. Goal: median under 1 s.
+//
+// With --check_goals the program compares every run it made with its goal,
+// prints one line per run on standard error, and exits with status 1 when a
+// median is not under its goal, when a run ended without a result, or when
+// no benchmark ran. Without the option the goals are only shown among the
+// results (goal_ms) and a missed one leaves the exit status at 0.
 //
 // Measure in a Release build without sanitizers. The internal synthesizer
 // runs as a child of this binary (its main dispatches child starts like the
@@ -20,8 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -90,7 +99,61 @@
     return v[v.size() / 2];
 }
 
+// A goal from the list at the top of the file.
+struct Goal {
+    const char* benchmark;
+    double limit_ms;  // the median has to be under it
+};
+constexpr Goal REFRESH_GOAL{"refresh_dense", 2.0};
+constexpr Goal STARTUP_GOAL{"startup_with_synth", 1000.0};
+
+// One run of a benchmark against its goal. The median stays empty when the
+// run ended early (SkipWithError), so such a run never counts as met.
+struct GoalRun {
+    Goal goal;
+    std::optional<double> median_ms;
+
+    bool met() const { return median_ms && *median_ms < goal.limit_ms; }
+};
+std::vector<GoalRun> goal_runs;  // in running order; a repetition is a run of its own
+
+// The first thing a benchmark does: enters the run, as yet without a result.
+void begin_goal_run(const Goal& goal) { goal_runs.push_back({goal, std::nullopt}); }
+
+// The last thing a benchmark does once every iteration was measured: gives
+// the run its result and shows it beside the goal. `ms` is not empty.
+void finish_goal_run(benchmark::State& state, const std::vector<double>& ms) {
+    GoalRun& run = goal_runs.back();
+    run.median_ms = median(ms);
+    state.counters["median_ms"] = *run.median_ms;
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["goal_ms"] = run.goal.limit_ms;
+}
+
+// Prints the verdict on standard error, so that a JSON report on standard
+// output stays readable. Returns whether every run met its goal; false also
+// when no benchmark ran, as nothing was measured then.
+bool report_goals() {
+    if (goal_runs.empty()) {
+        std::fprintf(stderr, "goals not measured: no benchmark ran\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalRun& run : goal_runs) {
+        if (run.median_ms) {
+            std::fprintf(stderr, "goal %s: %s, median %.3f ms, limit %g ms\n", run.met() ? "met" : "missed",
+                         run.goal.benchmark, *run.median_ms, run.goal.limit_ms);
+        } else {
+            std::fprintf(stderr, "goal not measured: %s (median under %g ms)\n", run.goal.benchmark,
+                         run.goal.limit_ms);
+        }
+        all_met = all_met && run.met();
+    }
+    return all_met;
+}
+
 void refresh_dense(benchmark::State& state) {
+    begin_goal_run(REFRESH_GOAL);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.mid"));
     {
@@ -110,6 +173,11 @@
     router.set_out_port(std::make_unique<SilentPort>());
     window.show();
     window.open_midi_from_external(path);
+    // The song may be installed only from the event loop.
+    const auto load_limit = Clock::now() + std::chrono::seconds(10);
+    while (router.song_length() <= 0.0 && Clock::now() < load_limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     router.play_from(0.0);
 
     std::vector<double> ms;
@@ -118,19 +186,26 @@
         // between two real refreshes (shortened from 80 ms).
         const auto until = Clock::now() + std::chrono::milliseconds(20);
         while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A song that did not load, or ended before the last iteration,
+        // would leave the refresh of an idle window to be measured.
+        if (!router.is_playing()) {
+            state.SkipWithError("the song is not playing");
+            router.stop_playback();
+            return;
+        }
         const auto t0 = Clock::now();
         window.update_table();
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    finish_goal_run(state, ms);
     router.stop_playback();
 }
 BENCHMARK(refresh_dense)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void startup_with_synth(benchmark::State& state) {
+    begin_goal_run(STARTUP_GOAL);
     const std::vector<std::string> outputs = tolvo::MidiRouter::available_outputs();
     if (std::find(outputs.begin(), outputs.end(), tolvo::INTERNAL_TSF_NAME) == outputs.end()) {
         state.SkipWithError("FluidSynth is not available");
@@ -148,12 +223,17 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
-        if (!router->synth_child()) state.SkipWithError("the synthesizer did not start");
+        const bool synth_started = router->synth_child() != nullptr;
         window->close();
         window.reset();
         router.reset();
-    }
-    state.counters["median_ms"] = median(ms);
+        // SkipWithError does not end the loop by itself.
+        if (!synth_started) {
+            state.SkipWithError("the synthesizer did not start");
+            return;
+        }
+    }
+    finish_goal_run(state, ms);
 }
 BENCHMARK(startup_with_synth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +250,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others.
+    const bool check_goals = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !report_goals()) return 1;
     return 0;
 }
